The registry store's tests cover writing values into a fresh key and reading hand-edited ones, but not what happens when a store writes into a key that already holds something, or when a store changes hands. We want tests for four promises. A sync replaces a hand-edited value of another type and leaves the values it was not given. What has been synced is not written again when the store goes. A moved store still delivers what was set. A sync reports failure when the key cannot be made. Breaking any of these would quietly damage a user's settings.

The comment at the top of the tests sums up what they hold the store to: when the key exists, that values are REG_DWORDs written together, and that values a hand-edit left of another type or size give none. That last point is only about reading. Nothing there says what happens when the store then writes over such a value, or what becomes of its neighbours in the same key.

The header of `RegistrySettings` promises more than that. Its destructor syncs what was set and not synced yet, its move constructor is defaulted, and `Sync` returns false when the key can be neither opened nor made. These are behaviours a later rewrite of `Sync` could break while the existing checks still pass, so I want a case for each of them.

The first case starts from a key that a user has touched. I put "Music" there as a REG_SZ with the bytes '5', 0, 0, 0, "Note" as a REG_SZ, and "Sounds" as a REG_DWORD of 1. Before the sync, `Value("Music")` gives none, because the type is wrong. After a store sets "Music" to 1 and syncs, it should give 1. Since only a REG_DWORD of 4 bytes reads as a number, that one check also proves that the type has been replaced, so I do not need a separate type query.

The same case checks the neighbours. "Sounds" must still read 1, and the value names must still be "Music", "Note" and "Sounds". "Note" never reads as a number, so its name is the useful thing to check. I sort the names before comparing them, because the order of enumeration is not the subject here and need not be the same on every platform. A store that cleared the key before writing would lose both neighbours and fail at this point.

The second case is about a store that has already synced. It sets "Music" to 1 and syncs, and while it is still alive a second store writes 0. When the first store goes, the key must still hold 0. If the first store kept its list of changes after the sync, its destructor would write 1 again and undo the newer setting. A single store writing the same number twice would hide that, so the two numbers have to differ.

The third case moves a store that has an unsynced change. While the new owner is alive the key must not exist, which shows that the move itself writes nothing. Once the new owner goes, "Music" must read 1. The source object lives until the end of the test, so its destructor runs too, but by then its list of changes has been moved out. I do not check the source object after the move, because the class promises nothing about its state.

The fourth case needs a key that cannot be made, without touching permissions. Denying access through a security descriptor would take much more code and could leave behind a key that `TearDown` cannot remove. A key name of 300 characters is simpler, since the registry allows at most 255 in one name. The path still sits beneath the test's own key, so anything made on the way there is cleaned up with the rest. The destructor will probably try the write once more and fail silently, which does no harm.

To prepare the hand-edited key I need to write values of any type and size. The existing case for other types and sizes already does this with an open key and a direct `RegSetValueExW` call inside its loop. Copying that call three times would be noisy, so I move it into a fixture helper, `HandEdit`, and let the loop use it as well. The helper opens the key for each value, which costs a little more than one handle for the whole loop, but that does not matter for ten small values.

`HandEdit` returns the registry status rather than a bool. The loop compares the status with `ERROR_SUCCESS` today, so a failure prints the error code, and a bool would lose that. If the key cannot be opened, `Open` returns an empty `UniqueKey`, and the write on a null handle returns an error, so the assertion still stops the test.

I leave some questions out on purpose. Whether a store reads back its own unsynced values, and whether syncing with nothing set makes the key, are not settled by the interface, so a test would only freeze whatever happens now. The only other additions are `<utility>` for `std::move` and a fuller opening comment, so that it names the new promises alongside the old ones.

@@ -1,6 +1,8 @@
 // The registry store under a key of each test's own: the key exists once it
 // exists, values are REG_DWORDs written together in the order set, and values
-// a hand-edit left of another type or size give none.
+// a hand-edit left of another type or size give none until a sync sets them.
+// What a sync was not given stays, what is synced is not written again, and a
+// key that cannot be made fails the sync.
 #include "platform/win32/RegistrySettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/UniqueKey.h"
@@ -32,6 +35,12 @@
       return {};
     }
     return UniqueKey(key);
+  }
+
+  // Leaves a value in the key as a hand-edit can, of any type and size.
+  [[nodiscard]] LSTATUS HandEdit(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) const {
+    const UniqueKey key = Open();
+    return RegSetValueExW(key.Get(), name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   }
 
   // The value names of the key, in the order the registry keeps them.
@@ -91,6 +100,51 @@
   EXPECT_EQ(RegistrySettings(key_).Value("Music"), 1);
 }
 
+TEST_F(RegistrySettingsTest, WhatIsSyncedIsNotWrittenAgainWhenTheStoreGoes) {
+  {
+    RegistrySettings store(key_);
+    store.SetValue("Music", 1);
+    ASSERT_TRUE(store.Sync());
+    RegistrySettings(key_).SetValue("Music", 0);  // another store, synced at once
+  }
+  EXPECT_EQ(RegistrySettings(key_).Value("Music"), 0);
+}
+
+TEST_F(RegistrySettingsTest, AMovedStoreSyncsWhatWasSetBeforeTheMove) {
+  RegistrySettings store(key_);
+  store.SetValue("Music", 1);
+  {
+    const RegistrySettings moved(std::move(store));
+    EXPECT_FALSE(RegistrySettings(key_).KeyExists()) << "the move itself writes nothing";
+  }
+  EXPECT_EQ(RegistrySettings(key_).Value("Music"), 1);
+}
+
+TEST_F(RegistrySettingsTest, ASyncReplacesAHandEditedValueAndLeavesTheOthers) {
+  ASSERT_EQ(HandEdit(L"Music", REG_SZ, {'5', 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(HandEdit(L"Note", REG_SZ, {'5', 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(HandEdit(L"Sounds", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  {
+    RegistrySettings store(key_);
+    EXPECT_FALSE(store.Value("Music"));
+    store.SetValue("Music", 1);
+    ASSERT_TRUE(store.Sync());
+  }
+  const RegistrySettings read(key_);
+  EXPECT_EQ(read.Value("Music"), 1);
+  EXPECT_EQ(read.Value("Sounds"), 1);
+  std::vector<std::wstring> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Music", L"Note", L"Sounds"}));
+}
+
+TEST_F(RegistrySettingsTest, TheSyncFailsWhenTheKeyCannotBeMade) {
+  // The registry takes at most 255 characters in one key name.
+  RegistrySettings store(key_ + L"\\" + std::wstring(300, L'x'));
+  store.SetValue("Music", 1);
+  EXPECT_FALSE(store.Sync());
+}
+
 // Hand-edited values: only a REG_DWORD of exactly 4 bytes is a number.
 TEST_F(RegistrySettingsTest, ValuesOfAnotherTypeOrSizeGiveNone) {
   struct Case {
@@ -111,12 +165,8 @@
       {L"Text", REG_SZ, {'5', 0, 0, 0}, std::nullopt},
       {L"Empty", REG_DWORD, {}, std::nullopt},
   };
-  {
-    const UniqueKey key = Open();
-    for (const Case& c : cases) {
-      ASSERT_EQ(RegSetValueExW(key.Get(), c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
-                ERROR_SUCCESS);
-    }
+  for (const Case& c : cases) {
+    ASSERT_EQ(HandEdit(c.name, c.type, c.data), ERROR_SUCCESS);
   }
   const RegistrySettings store(key_);
   for (const Case& c : cases) {
